The late shards in the shatter effect do not sound like pieces of ice landing. Each one is a cluster of partials at unrelated random pitches, all equally loud, and it sounds once and is gone. Make each shard a single object with its own pitch: its partials should belong together, with higher ones quieter and shorter, and none above `highFreq`. After landing it should bounce, with hits that come closer together and get softer, and no bounce should start inside the closing fade. The existing parameters keep their meaning, and the same seed must still give the same sound.

Each late shard today gets one onset, one gain and between two and four voices. Every voice then draws its own frequency with `LogUniform` between `p.lowFreq * 1.3f` and `p.highFreq`, and its own decay between `shortDecay` and twice that. Nothing ties the voices together except the moment they start, so what we hear is a small random chord. A real fragment has a fixed set of modes, and the ear recognises it by those modes sounding together.

With the default parameters the range runs from 2860 Hz to 9500 Hz. If three voices happen to draw 0, 0.5 and 0.9 from `Unit`, they land at about 2860, 5212 and 8425 Hz, all at the same gain. The next shard gets another unrelated set. Since the loop calls `AddPartial` once per voice, the shard also makes no further sound after its first contact, whereas a hard piece falling on a hard floor normally rattles.

I want a shard to be a value that can be struck more than once. A small `Shard` struct holds its mode frequencies and the decay of its lowest mode, and `MakeShard` draws them once. Striking the shard twice then gives the same pitches twice, which is what makes a series of hits read as one bouncing object. Simply repeating the present voice loop at later onsets would draw new frequencies for each hit and sound like several different shards, so the state has to live outside the strike.

For the modes I use fixed ratios of 1, 1.47, 1.81 and 2.60, roughly those of a free square plate. Each mode after the first is lowered by up to 6 percent, so that two shards do not share exactly the same timbre. The count stays between two and four as it is drawn now, but a mode that would lie above `highFreq` is left out. To keep shards from ending up as bare sines, the first mode is drawn only up to `highFreq / 1.47`, about 6463 Hz by default, which leaves room for the second.

Taking 0.5 for the first mode's draw puts it at about 4299 Hz. Before the small lowering, the next two modes sit near 6320 and 7782 Hz, and the fourth would be near 11178 Hz. Even lowered by the full 6 percent the fourth is above 9500 Hz, so this shard rings with at most three partials. `StrikeShard` scales both gain and decay by the first mode's frequency over the partial's own, so the second partial here has about 0.68 of the first one's level and ring time. High modes dying sooner is the behaviour I expect from a small stiff piece.

A narrow parameter range needs care. With `lowFreq` at 8000 and `highFreq` at 9500, the present lower bound is 10400 Hz, so the voices are drawn from 9500 up to 10400 Hz, above the stated limit. I clamp the lower bound to `highFreq` and never let the upper bound drop below the lower one. In this example the shard becomes a single mode at 9500 Hz, which is thin but inside the range the caller asked for.

For the bounces, `LandShard` draws the first hop between 0.04 and 0.09 seconds and a factor between 0.4 and 0.65 that shrinks both the hop and the gain at each hit. With a hop of 0.06 and a factor of 0.5, the hits come at 0, 0.06, 0.09 and 0.105 seconds after landing, at gains of 1, 0.5, 0.25 and 0.125. The next hop would be 0.0075 seconds, below the 0.01 limit, so the rattle stops there. Because the factor is always below one, the loop always ends.

The end of the sound is the other stopping point. A shard can land as late as 0.75 of the duration, and a long series of bounces from there can reach the last 0.03 seconds, which `FadeOutTail` takes down to zero. A hit starting there would be a clipped tick, so I give that length a name, `TAIL_FADE`, and use it both for the fade and for the bounce limit. For a one-second sound, a landing at 0.74 with a hop of 0.09 and a factor of 0.65 bounces five times, the last at about 0.967, and the sixth at about 0.978 is dropped. The first landing is always struck, so even a very short duration keeps its shards.

`AddTinkles` already runs after `AddImpact` and `AddBreak`, so the extra draws from `noise` do not disturb what those two put into the buffer. The final `NormalisePeak` still sets the level, and could rescale everything slightly if a shard happened to hold the loudest sample. All randomness keeps coming from the seeded `Noise`, so repeatability holds. The generator writes this sound to `Data/Sounds/shatter.wav`, so that file will differ when it is next generated, and any check against stored samples would need refreshing.

A test should pin down that two calls with the same parameters return identical samples, that the length still follows `duration`, and that the peak and the silent last sample survive. One with `transient`, `thump` and `partials` at zero and a single shard would isolate the bounces and show later hits being weaker than the landing. The existing test already runs `SynthShatter` with default parameters, and its checks should still hold, since the fade and normalisation keep their place and values.

@@ -9,6 +9,16 @@
 namespace {
 
 const float RATE = static_cast<float>(EFFECT_RATE);
+
+// Seconds of fade at the end of the sound; no bounce starts inside it.
+const float TAIL_FADE = 0.03f;
+
+// A shard lies still once its hops are shorter than this, in seconds.
+const float SHORTEST_HOP = 0.01f;
+
+// The lowest modes of a shard against its first, roughly those of a free
+// square plate.
+const float MODE_RATIOS[] = {1.0f, 1.47f, 1.81f, 2.60f};
 
 // Adds one decaying sine from `onset` seconds on, with a 1 ms rise so it
 // starts without a click; stops once it has fallen below hearing.
@@ -30,6 +40,30 @@
     return low * std::pow(high / low, noise.Unit());
 }
 
+// One piece of ice: it rings with the same modes every time it is struck.
+struct Shard {
+    std::vector<float> modes;  // Hz, lowest first
+    float decay = 0.0f;        // seconds, of the lowest mode
+};
+
+// Draws a shard of two to four modes, less those that would lie above
+// highFreq. The first mode leaves room for the second if the range allows.
+Shard MakeShard(const ShatterParams& p, Noise& noise)
+{
+    int count = 2 + static_cast<int>(noise.Unit() * 3.0f);
+    float low = std::fmin(p.lowFreq * 1.3f, p.highFreq);
+    float first = LogUniform(noise, low, std::fmax(low, p.highFreq / MODE_RATIOS[1]));
+    Shard shard;
+    shard.decay = LogUniform(noise, p.shortDecay, p.shortDecay * 2.0f);
+    shard.modes.push_back(first);
+    for (int m = 1; m < count; ++m) {
+        float hz = first * MODE_RATIOS[m] * noise.Between(0.94f, 1.0f);  // no two shards quite alike
+        if (hz <= p.highFreq)
+            shard.modes.push_back(hz);
+    }
+    return shard;
+}
+
 // The first break: many partials starting close together, the earliest
 // ones loudest.
 void AddBreak(const ShatterParams& p, std::vector<float>& out, Noise& noise)
@@ -43,17 +77,40 @@
     }
 }
 
-// Shards landing later: small clusters of two to four quiet partials.
+// One hit on a shard: all its modes sound, the higher ones quieter and
+// shorter.
+void StrikeShard(const Shard& shard, float onset, float gain, std::vector<float>& out, Noise& noise)
+{
+    for (float hz : shard.modes) {
+        float damping = shard.modes[0] / hz;
+        AddPartial(out, onset, hz, gain * damping, shard.decay * damping, noise.Between(0.0f, 2.0f * PI));
+    }
+}
+
+// A shard lands and bounces, each hop shorter and each hit softer than the
+// one before.
+void LandShard(const ShatterParams& p, const Shard& shard, float onset, float gain,
+               std::vector<float>& out, Noise& noise)
+{
+    float hop = noise.Between(0.04f, 0.09f);  // seconds to the next hit
+    float kept = noise.Between(0.4f, 0.65f);  // share of the speed left after a hit
+    float end = p.duration - TAIL_FADE;
+    StrikeShard(shard, onset, gain, out, noise);
+    for (; hop >= SHORTEST_HOP && onset + hop < end; hop *= kept) {
+        onset += hop;
+        gain *= kept;
+        StrikeShard(shard, onset, gain, out, noise);
+    }
+}
+
+// Shards landing later, each a quiet ringing piece that bounces to rest.
 void AddTinkles(const ShatterParams& p, std::vector<float>& out, Noise& noise)
 {
     int count = static_cast<int>(p.tinkles);
     for (int i = 0; i < count; ++i) {
         float onset = noise.Between(0.15f, 0.75f) * p.duration;
-        int voices = 2 + static_cast<int>(noise.Unit() * 3.0f);
         float gain = p.tinkleGain * noise.Between(0.3f, 1.0f) * (1.0f - 0.6f * onset / p.duration);
-        for (int v = 0; v < voices; ++v)
-            AddPartial(out, onset, LogUniform(noise, p.lowFreq * 1.3f, p.highFreq), gain,
-                       LogUniform(noise, p.shortDecay, p.shortDecay * 2.0f), noise.Between(0.0f, 2.0f * PI));
+        LandShard(p, MakeShard(p, noise), onset, gain, out, noise);
     }
 }
 
@@ -81,7 +138,7 @@
     AddImpact(p, out, noise);
     AddBreak(p, out, noise);
     AddTinkles(p, out, noise);
-    FadeOutTail(out, static_cast<size_t>(0.03f * RATE));
+    FadeOutTail(out, static_cast<size_t>(TAIL_FADE * RATE));
     NormalisePeak(out, p.peak);
     return out;
 }
